A statement given an answer limit can still wait far past it. The limit only covers the wait for the first result. Sending a long statement to a server that has stopped reading is not covered, and neither is waiting for the end of an answer whose result has already come. The questions asked after a cancel have the same gap. In all these cases the window hangs.

The limit should run from the moment the statement starts to be sent until its answer has ended, and each follow-up question should keep its one second. The errors raised stay the same, and statements without a limit still wait as long as they take.

The limit in `m_answerWithin` is meant to bound how long a statement can hold its caller. In `answerWithin` it bounds only the middle of the exchange. The statement is sent with `PQsendQueryParams`, then `answered` waits up to the deadline, then `lastResult` collects the results. The first and last of these steps can both block with no deadline at all.

I start with sending. The connection is in libpq's default blocking mode, so `PQsendQueryParams` does not return until the operating system has accepted the whole statement. A short statement fits into the socket buffer and nobody notices. A long text sent to a server process that has stopped reading does not fit, and the call waits for room. The deadline is computed from `steady_clock::now()` only after that call returns, so time spent sending is neither limited nor counted.

The end of the answer has a similar hole. `answered` returns true as soon as `PQisBusy` is false, which means that one result is complete. It does not mean that the server has said it is ready for the next statement. `lastResult` then calls `PQgetResult` until it returns null, and that null comes only after the server's final message. If that message is late, `PQgetResult` waits for it on its own, without any limit.

Take a limit of 5 s and a server whose result is complete after 2 s but whose closing message never arrives. Under the present lines `answered` returns true at 2 s, the first `PQgetResult` returns the result, and the second one blocks for as long as the connection stays up. Under the new lines the result is kept, the answer still counts as under way, and `answered` is called again with the same deadline. At 5 s it returns false and `unanswered` raises `NoAnswer` with "the server did not answer within 5 s", or `Busy` if the question about the holder gets a yes.

For sending, take the same 5 s limit and a parameter of 20 MB, with a server that takes the first part and then stops. Today the call sits inside `PQsendQueryParams` and the 5 s have not even started. With the change the deadline is fixed before sending, `PQsendQueryParams` returns with the remainder queued inside libpq, and `answered` pushes that remainder out as the socket makes room. After 5 s without progress the caller gets the same error as for any other silent server.

The tool for this is libpq's non-blocking mode, which needs two functions that are not yet in the table of loaded symbols: `PQsetnonblocking` and `PQflush`. Both belong in the `ORVEX_LIBPQ_FUNCTIONS` list and among the macros that route calls through `libpq()`. Both have long been part of libpq 5, so the check for missing symbols should not start refusing libraries that load today.

I considered a socket send timeout and a worker thread around the blocking calls. A socket option would work behind libpq's back and differ between platforms, and a thread would share a `pg_conn` that is not meant to be used from two threads at once. The code already has a poll loop with a deadline, so extending that loop is the smaller and clearer step.

The loop has to wait for writing as well as reading. `waitToRead` returns the raw poll count, which cannot say which of the two happened, so I replace it with a wait that returns a small enum. Anything other than plain room to send counts as something to read, including a hang-up or a socket error, because `PQconsumeInput` is what turns those into a proper failure. Reading has to continue while sending is unfinished, since a server may refuse a statement halfway. A fault of the poll call itself is retried until the deadline, exactly as a negative count is now.

`hasGoneAway` uses the same wait with zero milliseconds and must keep its meaning. Today any count other than 0 means the server has gone, and that includes -1. The new comparison is against the timed-out value, so a readable socket and a faulty poll both still answer true. The code that manages the server link relies on this check before it trusts an open connection, so a change of meaning here would matter.

To know when an answer has ended I use `PQtransactionStatus`, which `unanswered` already calls. It reports `PQTRANS_ACTIVE` while a command is in progress, including the stretch after a result is complete and before the server is ready again. `lastResult` now takes only what has arrived, by checking `PQisBusy` before each `PQgetResult`, and its callers repeat the wait while the status is active. A lost connection reports an unknown status instead, so the repetition cannot run forever on one. No method needs a new signature, which keeps the class declaration as it is.

Holding a result while waiting again introduces a possible leak, because `answered` throws through `fail` when the connection breaks. I therefore keep results in a `std::unique_ptr` with `PQclear` as its deleter until they are handed over. There is one small difference in this stretch. A connection that breaks after the first result is now noticed by `PQconsumeInput`, not inside `PQgetResult`. The error should still be `ConnectionLost`, but its text comes from the connection and not from a second result, so it may carry a little more of the server's wording.

`unanswered` needs the same treatment, because it calls `lastResult` after the cancel, after the `ROLLBACK` and after the `m_heldBy` question. Each of these exchanges gets one second for its whole answer. If part of the statement is still unsent when the limit passes, I skip the questions. The server could not reply to them, and flushing the remainder for another second might even let it run a statement that is about to be reported as unanswered. The cancel is still sent in every case, and a `COMMIT` still gets no question.

Statements without a limit keep using `PQexecParams`. After a limited statement has been answered I switch the connection back to blocking mode, so a later import is sent as it is now. At that point everything has been sent, so the switch has nothing left to wait for. If the connection is already lost, `PQsetnonblocking` fails and I ignore that on purpose, because the `PQsendQueryParams` that follows fails too and gives the more useful message.

Tests should use a small fake server or proxy between libpq and a real one. One case should hold back the final message after a complete result, and another should stop reading partway through a large parameter. Both should raise `NoAnswer` soon after the limit and leave the connection closed. A third should send a large parameter to a slow but living server and check that it is stored whole. It is also worth pinning that a limited statement followed by an unlimited one still works on the same connection, and that a locked dictionary still yields `Busy`.

@@ -35,6 +35,7 @@
     ORVEX_LIBPQ(PQerrorMessage) \
     ORVEX_LIBPQ(PQexecParams) \
     ORVEX_LIBPQ(PQfinish) \
+    ORVEX_LIBPQ(PQflush) \
     ORVEX_LIBPQ(PQfreeCancel) \
     ORVEX_LIBPQ(PQgetCancel) \
     ORVEX_LIBPQ(PQgetResult) \
@@ -50,6 +51,7 @@
     ORVEX_LIBPQ(PQresultErrorMessage) \
     ORVEX_LIBPQ(PQresultStatus) \
     ORVEX_LIBPQ(PQsendQueryParams) \
+    ORVEX_LIBPQ(PQsetnonblocking) \
     ORVEX_LIBPQ(PQsocket) \
     ORVEX_LIBPQ(PQstatus) \
     ORVEX_LIBPQ(PQtransactionStatus)
@@ -126,6 +128,7 @@
 #define PQerrorMessage (::store::libpq().PQerrorMessage)
 #define PQexecParams (::store::libpq().PQexecParams)
 #define PQfinish (::store::libpq().PQfinish)
+#define PQflush (::store::libpq().PQflush)
 #define PQfreeCancel (::store::libpq().PQfreeCancel)
 #define PQgetCancel (::store::libpq().PQgetCancel)
 #define PQgetResult (::store::libpq().PQgetResult)
@@ -141,6 +144,7 @@
 #define PQresultErrorMessage (::store::libpq().PQresultErrorMessage)
 #define PQresultStatus (::store::libpq().PQresultStatus)
 #define PQsendQueryParams (::store::libpq().PQsendQueryParams)
+#define PQsetnonblocking (::store::libpq().PQsetnonblocking)
 #define PQsocket (::store::libpq().PQsocket)
 #define PQstatus (::store::libpq().PQstatus)
 #define PQtransactionStatus (::store::libpq().PQtransactionStatus)
@@ -149,17 +153,76 @@
 
 namespace {
 
-// Whether the socket has something to read within milliseconds: 1 when it
-// has, 0 when the time ran out, -1 on a fault.
-int waitToRead(int socket, int milliseconds)
+using Clock = std::chrono::steady_clock;
+
+struct ResultClearer
+{
+    void operator()(pg_result *result) const noexcept { PQclear(result); }
+};
+
+// A result that is kept while more of the answer is waited for, and cleared
+// when an Error ends the wait.
+using OwnedResult = std::unique_ptr<pg_result, ResultClearer>;
+
+// What a wait on the socket ended with.
+enum class Ready {
+    TimeRanOut,
+    ToRead, // something came, or the connection went away
+    ToWrite, // there is room to send, and nothing to read
+    Fault, // the wait itself failed, or a signal broke it off
+};
+
+// Waits up to milliseconds for something to read and, when sending, for
+// room to send as well.
+Ready waitFor(int socket, bool sending, int milliseconds)
 {
 #ifdef _WIN32
-    WSAPOLLFD watched{static_cast<SOCKET>(socket), POLLRDNORM, 0};
-    return WSAPoll(&watched, 1, milliseconds);
+    const SHORT asked = sending ? POLLRDNORM | POLLOUT : POLLRDNORM;
+    WSAPOLLFD watched{static_cast<SOCKET>(socket), asked, 0};
+    const int found = WSAPoll(&watched, 1, milliseconds);
 #else
-    pollfd watched{socket, POLLIN, 0};
-    return poll(&watched, 1, milliseconds);
+    const short asked = sending ? POLLIN | POLLOUT : POLLIN;
+    pollfd watched{socket, asked, 0};
+    const int found = poll(&watched, 1, milliseconds);
 #endif
+    if (found < 0)
+        return Ready::Fault;
+    if (found == 0)
+        return Ready::TimeRanOut;
+    // Hang-ups and socket errors count as reading, which reports them.
+    return watched.revents == POLLOUT ? Ready::ToWrite : Ready::ToRead;
+}
+
+// The whole milliseconds left until deadline, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the answer to the last statement has yet to end. Its result can
+// be complete before the server says that it is ready for the next one.
+bool answerUnderWay(pg_conn *conn)
+{
+    return PQtransactionStatus(conn) == PQTRANS_ACTIVE;
+}
+
+// Asked to stop, the server rolls the statement back; a server that
+// cannot even hear that is left to drop the connection.
+void askToStop(pg_conn *conn)
+{
+    PGcancel *cancel = PQgetCancel(conn);
+    if (!cancel)
+        return;
+    char why[256];
+    PQcancel(cancel, why, sizeof why);
+    PQfreeCancel(cancel);
+}
+
+// Whether the answer to a question of one boolean is yes.
+bool isYes(const pg_result *answer)
+{
+    return PQresultStatus(answer) == PGRES_TUPLES_OK && PQntuples(answer) == 1 && PQgetvalue(answer, 0, 0)[0] == 't';
 }
 
 QString libpqMessage(const char *text)
@@ -381,7 +444,7 @@
     if (!m_conn || PQstatus(m_conn) != CONNECTION_OK)
         return true;
     // Between statements the server sends nothing unasked but its goodbye.
-    return waitToRead(PQsocket(m_conn), 0) != 0;
+    return waitFor(PQsocket(m_conn), false, 0) != Ready::TimeRanOut;
 }
 
 Result Connection::exec(const char *sql, std::initializer_list<Param> params)
@@ -413,22 +476,39 @@
 
 pg_result *Connection::answerWithin(const char *sql, const std::vector<const char *> &values)
 {
+    // The limit runs from here to the end of the answer.
+    const auto deadline = Clock::now() + m_answerWithin;
+    // In blocking mode the sending of a long statement would wait, whatever
+    // the limit, until the server had taken it all. A lost connection refuses
+    // the mode and then the sending too, which says why.
+    PQsetnonblocking(m_conn, 1);
     if (!PQsendQueryParams(m_conn, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0))
         fail(nullptr);
-    if (!answered(std::chrono::steady_clock::now() + m_answerWithin))
-        unanswered(sql);
-    return lastResult();
+    OwnedResult last;
+    do {
+        if (!answered(deadline))
+            unanswered(sql);
+        if (pg_result *arrived = lastResult())
+            last.reset(arrived);
+    } while (answerUnderWay(m_conn));
+    // All is sent by now; a statement without a limit finds the usual mode.
+    PQsetnonblocking(m_conn, 0);
+    return last.release();
 }
 
 bool Connection::answered(std::chrono::steady_clock::time_point deadline)
 {
     while (PQisBusy(m_conn)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int ready = left.count() > 0 ? waitToRead(PQsocket(m_conn), static_cast<int>(left.count())) : 0;
-        if (ready == 0)
+        // What the server has not taken yet goes out as it makes room.
+        const int unsent = PQflush(m_conn);
+        if (unsent < 0)
+            fail(nullptr);
+        const int left = millisecondsLeft(deadline);
+        const Ready ready = left > 0 ? waitFor(PQsocket(m_conn), unsent > 0, left) : Ready::TimeRanOut;
+        if (ready == Ready::TimeRanOut)
             return false;
-        if (ready > 0 && !PQconsumeInput(m_conn))
+        // Read while sending too: a server may refuse a statement halfway.
+        if (ready == Ready::ToRead && !PQconsumeInput(m_conn))
             fail(nullptr);
     }
     return true;
@@ -437,51 +517,50 @@
 pg_result *Connection::lastResult()
 {
     // The last result is the statement's; the ones before it were consumed.
-    pg_result *last = nullptr;
-    while (pg_result *next = PQgetResult(m_conn)) {
-        PQclear(last);
-        last = next;
-    }
-    return last;
+    // PQgetResult waits without a limit for what is still on its way, so
+    // only what has arrived is taken here.
+    OwnedResult last;
+    while (!PQisBusy(m_conn)) {
+        OwnedResult next(PQgetResult(m_conn));
+        if (!next)
+            break;
+        last = std::move(next);
+    }
+    return last.release();
 }
 
 void Connection::unanswered(const char *sql)
 {
     const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(m_answerWithin).count();
-    // Asked to stop, the server rolls the statement back; a server that
-    // cannot even hear that is left to drop the connection.
-    if (PGcancel *cancel = PQgetCancel(m_conn)) {
-        char why[256];
-        PQcancel(cancel, why, sizeof why);
-        PQfreeCancel(cancel);
-    }
+    // A server that has not taken the whole statement can answer no question,
+    // and the rest of the statement must not reach it while one is asked.
+    const bool taken = PQflush(m_conn) == 0;
+    askToStop(m_conn);
     // A commit's fate is for the caller to find out, whatever held it.
     bool held = false;
-    if (m_heldBy && std::strcmp(sql, "COMMIT") != 0) {
+    if (taken && m_heldBy && std::strcmp(sql, "COMMIT") != 0) {
         constexpr auto kHearing = std::chrono::seconds(1);
-        const auto ask = [&](const char *question) -> pg_result * {
-            if (!PQsendQueryParams(m_conn, question, 0, nullptr, nullptr, nullptr, nullptr, 0)
-                || !answered(std::chrono::steady_clock::now() + kHearing))
-                return nullptr;
-            return lastResult();
+        OwnedResult answer;
+        // Hears one answer to its end; false when that takes too long.
+        const auto heardOut = [&] {
+            const auto deadline = Clock::now() + kHearing;
+            answer.reset();
+            do {
+                if (!answered(deadline))
+                    return false;
+                if (pg_result *arrived = lastResult())
+                    answer.reset(arrived);
+            } while (answerUnderWay(m_conn));
+            return true;
+        };
+        const auto ask = [&](const char *question) {
+            return PQsendQueryParams(m_conn, question, 0, nullptr, nullptr, nullptr, nullptr, 0) && heardOut();
         };
         try {
-            if (answered(std::chrono::steady_clock::now() + kHearing)) {
-                PQclear(lastResult());
-                // The cancelled statement's transaction goes before the
-                // question; the connection is dropped afterwards anyway.
-                bool ready = true;
-                if (PQtransactionStatus(m_conn) == PQTRANS_INERROR) {
-                    pg_result *rolledBack = ask("ROLLBACK");
-                    ready = rolledBack != nullptr;
-                    PQclear(rolledBack);
-                }
-                if (pg_result *answer = ready ? ask(m_heldBy) : nullptr) {
-                    held = PQresultStatus(answer) == PGRES_TUPLES_OK && PQntuples(answer) == 1
-                           && PQgetvalue(answer, 0, 0)[0] == 't';
-                    PQclear(answer);
-                }
-            }
+            // The cancelled statement's transaction goes before the
+            // question; the connection is dropped afterwards anyway.
+            held = heardOut() && (PQtransactionStatus(m_conn) != PQTRANS_INERROR || ask("ROLLBACK")) && ask(m_heldBy)
+                   && isYes(answer.get());
         } catch (const Error &) {
             // Gone while asked: no answer is all there is to say.
         }
